The line editor tests say little about where the cursor stands. The key sequence table compares only the text, the exit key and the refusal count. A key that leaves the text right but the cursor in the wrong place would therefore pass, although the user would see it at once.

Extend these tests so that the cursor is checked along with the text in the scripted edits. Also cover a field wider than its cells followed step by step, the limits of the visible width, and an editor that is started again after a finished edit. Keep the existing checks.

The key sequence table drives an edit to its end and then makes three comparisons: `text()`, `exit_key()` and the number of refusals. `EditRun` keeps the outcomes and the refusals, but nothing about the cursor. `RunKeys` pushes each outcome and moves on to the next key without looking at the editor's state. So for most scripted edits, the cursor is tested only where a later typed character happens to reveal it.

That is a real hole, because the cursor is half of what the editor produces. `EditLine` places the hardware cursor from the editor's state, and `LineEditor` publishes `cursor_position()`, `insertion_index()`, `ScrollOrigin()` and `CursorOffset()` for this purpose. A wrong cursor with a right text is a plausible mistake in a state machine that moves a position and a text index side by side.

The Backspace row shows it well. It starts with "ABC" and presses End, Backspace, Left, Backspace and Enter. The present lines expect "B", 13 and 0. If the last Backspace removed the A but left the cursor at 2, the text would still be "B", and the row would still pass. With a cursor column the row also expects 1, and that mistake fails.

The row for a full field has the same weakness. It has 43 letters, End and then an 'x' that must be refused. Today it expects the unchanged text, 13 and one refusal. Nothing says that the cursor still rests at 44, one position after the last. The new row says so, which also pins down that a refused key does not move it.

I add the cursor as the last member of `EditCase`, and not as an optional value with a default. A default would let a new row skip the question silently, whereas a filled column makes the author of each row answer it. The price is that every row of the table changes, but each one gains only a single number, and the expectations already there stay as they are.

The values follow from the texts. After End the cursor stands one position after the text, typing moves it on by one, and Left and Backspace take it back by one. The row that needs care is "AB  " with an empty template, because End skips trailing blanks there. Its result is "AB x", so the character lands in position 4 of a four-position field, and the cursor must come to rest at 5.

The insertion index can be checked from the same column. The header defines it as the number of characters of the text before the cursor. Every template in the table is made of '#' alone, or is empty and becomes so, and thus each position before the cursor holds one character. The index is therefore the cursor minus 1, and a second column would only repeat the first. This would not hold for a template with fixed characters such as "##:##", so I leave that relation in the table test and keep it out of the shared helper.

Some facts hold after any key, and `RunKeys` is the right place for them because every scripted edit passes through it. The cursor lies between 1 and the field length plus 1, its cell offset is inside the visible width, and `VisibleText()` fills exactly that width. I put these in `ExpectCursorInView`, so that tests which call the editor directly can use them too. `RunKeys` calls it once after `Start` and once after each key.

The outcome deserves a check of its own as well. The header says that `kIgnored` means nothing changed, and a caller redraws only on `kChanged`. So for any other outcome I compare the text and the cursor with their values before the key. I do not demand the reverse, that `kChanged` always comes with a difference, because the header does not promise it for a key such as Home at the first position. In the same place I check that `exit_key()` is nonzero exactly when the outcome is `kFinished`.

A failure inside a long script must be easy to find. One test presses more than 500 keys, so a bare message about an offset would be of little use. I therefore put a trace with the key's index and code around each step. The index matches the one used for `outcomes`, and also the one for the new `cursors` history.

That history lets a few tests state the whole path. For "1a2" and Enter with digits allowed, the cursors are 2, 2, 3 and 3, so the refused 'a' visibly leaves the cursor alone. For the redraw test they are 1, 1, 2, 2 and 2. A further script on "ABCD" mixes Right, Ctrl+F, Left, Backspace, Del and Home, and expects 2, 5, 4, 3, 3, 1 and, after Enter, 1 again. Del is the interesting key there, since it shortens the text without moving.

Scrolling gets a small table of its own. A window of 3 cells over 6 positions is narrow enough to write down every state in full. With "ABCDE" the window shows "ABC" while the cursor goes from 1 to 3, and the next Right moves it to "BCD" with origin 2. End then gives "DE " with the cursor at 6, and typing 'F' gives "EF " with the cursor at 7. `ScrollOrigin()` is a const function and the class keeps no scroll state, so each origin depends on the cursor and the widths alone. I also let the field that is as wide as its cells step back from position 6 to 5, where the offset must stay at 4 because position 5 is the last cell.

The header limits the shown cells to between 1 and the field length, so I test both ends of that range. Requests for 0 and for -7 cells must both give one cell, showing "A" for the text "ABC". An empty template with 43 cells requested must give a field and a window of 3. I leave out an empty template with an empty text, because the header's limits do not say plainly what the width is when the field length is 0.

The last gap is reuse. An editor that has finished with Enter still holds an exit key, a cursor and a count of keystrokes. A second `Start` must clear these, since `exit_key()` is documented as 0 while the edit runs and the first typed character must replace the new text. The test finishes one edit with the text "ABx", starts another with "CDE" in a field and window of other sizes, checks the fresh state, and then types a 'y' that must leave "y" with the cursor at 2. All of these expectations come from the header and from checks that the tests already make, so they should hold for the editor as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives the line editor key by key and checks the text, exit key, outcomes and visible window it
- * produces. Start loads the text, template, width, key sets and character class, and must come
- * before Press. Each Press returns an outcome saying whether the key changed something, was
- * ignored, was refused or ended the edit. RunKeys wraps this sequence for the table tests, while
- * the scrolling tests call the editor directly to look at it between keys.
+ * Drives the line editor key by key and checks the text, cursor, exit key, outcomes and visible
+ * window it produces. Start loads the text, template, width, key sets and character class, and must
+ * come before Press. Each Press returns an outcome saying whether the key changed something, was
+ * ignored, was refused or ended the edit. RunKeys wraps this sequence for the scripted tests and
+ * checks after every key what must hold in any edit, while the scrolling tests call the editor
+ * directly to look at it between keys.
  */
 #include "ui/line_editor.h"
 
@@ -29,31 +30,55 @@
   return keys;
 }
 
-// Holds one edit with its history: outcomes has one entry per key pressed, the finishing key
-// included, so an index into it matches the index of the key.
+// Holds one edit with its history: outcomes and cursors have one entry per key pressed, the
+// finishing key included, so an index into them matches the index of the key.
 struct EditRun {
   ui::LineEditor editor;
   std::vector<Outcome> outcomes;
+  std::vector<int> cursors;  // the cursor position after each key
   int refusals = 0;
 };
+
+// What holds between any two keys: the cursor stands in the field or one position after it, it is
+// drawn in one of the visible cells, and the visible text fills those cells exactly.
+void ExpectCursorInView(const ui::LineEditor& editor) {
+  EXPECT_GE(editor.cursor_position(), 1);
+  EXPECT_LE(editor.cursor_position(), editor.field_length() + 1);
+  EXPECT_GE(editor.CursorOffset(), 0);
+  EXPECT_LT(editor.CursorOffset(), editor.visible_width());
+  EXPECT_EQ(editor.VisibleText().size(), static_cast<size_t>(editor.visible_width()));
+}
 
 // Runs the keys through an editor with the dialog's sets until an exit key.
 void RunKeys(EditRun* run, const std::string& text, const std::string& field_template, int visible,
          uint8_t character_class, const std::vector<KeyCode>& keys,
          const support::CharSet& allowed = ui::DialogAllowedSet()) {
   run->editor.Start(text, field_template, visible, allowed, ui::DialogExitSet(), character_class);
+  ExpectCursorInView(run->editor);
   for (KeyCode key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << run->outcomes.size() << ", code " << int(key));
+    const std::string text_before = run->editor.text();
+    const int cursor_before = run->editor.cursor_position();
     const Outcome outcome = run->editor.Press(key);
     run->outcomes.push_back(outcome);
+    run->cursors.push_back(run->editor.cursor_position());
     if (outcome == Outcome::kRefused) ++run->refusals;
+    ExpectCursorInView(run->editor);
+    // The field is shown again only after kChanged, so any other outcome must leave the text and
+    // the cursor as they were.
+    if (outcome != Outcome::kChanged) {
+      EXPECT_EQ(run->editor.text(), text_before);
+      EXPECT_EQ(run->editor.cursor_position(), cursor_before);
+    }
+    EXPECT_EQ(run->editor.exit_key() != 0, outcome == Outcome::kFinished);
     // Keys after an exit key are not pressed. If the list holds no exit key, the loop simply ends
     // with the edit still open.
     if (outcome == Outcome::kFinished) break;
   }
 }
 
-// One row of the table: the starting state, the keys to press, and the text, exit key and number
-// of refusals expected afterwards.
+// One row of the table: the starting state, the keys to press, and the text, exit key, number of
+// refusals and cursor position expected afterwards.
 struct EditCase {
   const char* name;
   std::string text;
@@ -63,6 +88,7 @@
   std::string result;
   KeyCode exit_key;
   int refusals;
+  int cursor;  // 1-based; one more than the text's length when it stands after the text
 };
 
 // The first key decides what happens to the entry text. With "/vorn/" a typed 'c' replaces it all
@@ -76,42 +102,42 @@
   // that does nothing is not a refusal: Tab, Up and F1 count 0, while a character typed past the
   // last position counts 1.
   const EditCase kCases[] = {
-      {"enter at once keeps the text", "/home/vorn/", 43, 2, {ui::kKeyEnter}, "/home/vorn/", 13, 0},
-      {"a first character replaces the text", "/vorn/", 43, 2, Typed("c\r"), "C", 13, 0},
-      {"End then typing appends", "/VORN", 43, 2, Then({ui::kKeyEnd}, Typed("/x\r")), "/VORN/X", 13, 0},
-      {"class 3 turns capitals small", "", 43, 3, Typed("AbC\r"), "abc", 13, 0},
-      {"a move first keeps the text", "ABC", 43, 0, Then({ui::kKeyRight}, Typed("x\r")), "AxBC", 13, 0},
+      {"enter at once keeps the text", "/home/vorn/", 43, 2, {ui::kKeyEnter}, "/home/vorn/", 13, 0, 1},
+      {"a first character replaces the text", "/vorn/", 43, 2, Typed("c\r"), "C", 13, 0, 2},
+      {"End then typing appends", "/VORN", 43, 2, Then({ui::kKeyEnd}, Typed("/x\r")), "/VORN/X", 13, 0, 8},
+      {"class 3 turns capitals small", "", 43, 3, Typed("AbC\r"), "abc", 13, 0, 4},
+      {"a move first keeps the text", "ABC", 43, 0, Then({ui::kKeyRight}, Typed("x\r")), "AxBC", 13, 0, 3},
       {"Ctrl keys move like the arrows", "ABCD", 43, 0,
-       Then({ui::kKeyCtrlF, ui::kKeyCtrlS, ui::kKeyCtrlS, ui::kKeyCtrlD}, Typed("x\r")), "ABCxD", 13, 0},
+       Then({ui::kKeyCtrlF, ui::kKeyCtrlS, ui::kKeyCtrlS, ui::kKeyCtrlD}, Typed("x\r")), "ABCxD", 13, 0, 5},
       {"Left stops at the first position", "AB", 43, 0, Then({ui::kKeyLeft, ui::kKeyLeft}, Typed("x\r")), "xAB", 13,
-       0},
+       0, 2},
       {"Right stops at the end of the text", "AB", 43, 0,
-       Then({ui::kKeyRight, ui::kKeyRight, ui::kKeyRight, ui::kKeyRight}, Typed("x\r")), "ABx", 13, 0},
+       Then({ui::kKeyRight, ui::kKeyRight, ui::kKeyRight, ui::kKeyRight}, Typed("x\r")), "ABx", 13, 0, 4},
       {"Backspace deletes before the cursor", "ABC", 43, 0,
-       {ui::kKeyEnd, ui::kKeyBackspace, ui::kKeyLeft, ui::kKeyBackspace, ui::kKeyEnter}, "B", 13, 0},
+       {ui::kKeyEnd, ui::kKeyBackspace, ui::kKeyLeft, ui::kKeyBackspace, ui::kKeyEnter}, "B", 13, 0, 1},
       {"Backspace at the first position does nothing", "ABC", 43, 0, {ui::kKeyBackspace, ui::kKeyEnter}, "ABC", 13,
-       0},
+       0, 1},
       {"Del deletes after the cursor", "ABC", 43, 0, {ui::kKeyHome, ui::kKeyDel, ui::kKeyCtrlG, ui::kKeyEnter}, "C",
-       13, 0},
-      {"Del at the end does nothing", "ABC", 43, 0, {ui::kKeyEnd, ui::kKeyDel, ui::kKeyEnter}, "ABC", 13, 0},
+       13, 0, 1},
+      {"Del at the end does nothing", "ABC", 43, 0, {ui::kKeyEnd, ui::kKeyDel, ui::kKeyEnter}, "ABC", 13, 0, 4},
       {"Ctrl+Y empties, Ctrl+R brings the entry text back", "ABC", 43, 0,
-       {ui::kKeyCtrlY, ui::kKeyCtrlR, ui::kKeyEnter}, "ABC", 13, 0},
+       {ui::kKeyCtrlY, ui::kKeyCtrlR, ui::kKeyEnter}, "ABC", 13, 0, 1},
       {"after Ctrl+R a character replaces the text again", "ABC", 43, 0,
-       Then({ui::kKeyEnd, ui::kKeyCtrlR}, Typed("x\r")), "x", 13, 0},
-      {"after Ctrl+Y typing starts an empty text", "ABC", 43, 0, Then({ui::kKeyCtrlY}, Typed("xy\r")), "xy", 13, 0},
+       Then({ui::kKeyEnd, ui::kKeyCtrlR}, Typed("x\r")), "x", 13, 0, 2},
+      {"after Ctrl+Y typing starts an empty text", "ABC", 43, 0, Then({ui::kKeyCtrlY}, Typed("xy\r")), "xy", 13, 0, 3},
       {"Tab, Up and F1 change nothing, Down ends", "ABC", 43, 0,
-       {ui::kKeyTab, ui::kKeyUp, ui::kKeyF1, ui::kKeyDown}, "ABC", 208, 0},
-      {"Esc keeps the edit", "ABC", 43, 2, Then({ui::kKeyEnd}, Typed("d\x1b")), "ABCD", 27, 0},
+       {ui::kKeyTab, ui::kKeyUp, ui::kKeyF1, ui::kKeyDown}, "ABC", 208, 0, 1},
+      {"Esc keeps the edit", "ABC", 43, 2, Then({ui::kKeyEnd}, Typed("d\x1b")), "ABCD", 27, 0, 5},
       {"a full field drops its last character", full, 43, 0, Then({ui::kKeyRight}, Typed("x\r")),
-       "Ax" + std::string(41, 'A'), 13, 0},
-      {"no room after the last position", full, 43, 0, Then({ui::kKeyEnd}, Typed("x\r")), full, 13, 1},
-      {"a text longer than the field comes back whole", "ABCDEFGH", 5, 0, {ui::kKeyEnter}, "ABCDEFGH", 13, 0},
-      {"an empty template fits the text", "AB", 0, 0, Then({ui::kKeyEnd}, Typed("x\r")), "AB", 13, 1},
+       "Ax" + std::string(41, 'A'), 13, 0, 3},
+      {"no room after the last position", full, 43, 0, Then({ui::kKeyEnd}, Typed("x\r")), full, 13, 1, 44},
+      {"a text longer than the field comes back whole", "ABCDEFGH", 5, 0, {ui::kKeyEnter}, "ABCDEFGH", 13, 0, 1},
+      {"an empty template fits the text", "AB", 0, 0, Then({ui::kKeyEnd}, Typed("x\r")), "AB", 13, 1, 3},
       {"End skips trailing blanks; typing there stays in the text", "AB  ", 0, 0,
-       Then({ui::kKeyEnd}, Typed("x\r")), "AB x", 13, 0},
-      {"Alt+Q is a character", "", 43, 2, {144, ui::kKeyEnter}, "\x90", 13, 0},
+       Then({ui::kKeyEnd}, Typed("x\r")), "AB x", 13, 0, 5},
+      {"Alt+Q is a character", "", 43, 2, {144, ui::kKeyEnter}, "\x90", 13, 0, 2},
       {"extended keys outside the character ranges are ignored", "AB", 43, 0, {169, 223, 240, ui::kKeyEnter}, "AB",
-       13, 0},
+       13, 0, 1},
   };
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +150,10 @@
     EXPECT_EQ(run.editor.text(), c.result);
     EXPECT_EQ(run.editor.exit_key(), c.exit_key);
     EXPECT_EQ(run.refusals, c.refusals);
+    EXPECT_EQ(run.editor.cursor_position(), c.cursor);
+    // Every template of the table is '#' marks alone, so each position before the cursor holds one
+    // character of the text.
+    EXPECT_EQ(run.editor.insertion_index(), c.cursor - 1);
   }
 }
 
@@ -154,6 +184,9 @@
   RunKeys(&run, std::string(250, 'A'), "#####", 5, 0, keys);
   EXPECT_EQ(run.editor.text().size(), 255u);
   EXPECT_EQ(run.editor.text().substr(0, 3), "xxx");
+  // The last Left brought the cursor back to the front, where the field shows typed characters only.
+  EXPECT_EQ(run.editor.cursor_position(), 1);
+  EXPECT_EQ(run.editor.VisibleText(), "xxxxx");
 }
 
 TEST(LineEditor, KeysOutsideTheAllowedSetAreRefused) {
@@ -165,6 +198,7 @@
   EXPECT_EQ(run.editor.text(), "12");
   EXPECT_EQ(run.refusals, 1);
   EXPECT_EQ(run.outcomes[1], Outcome::kRefused);
+  EXPECT_EQ(run.cursors, (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST(LineEditor, RedrawIsAskedOnlyWhenSomethingChanged) {
@@ -175,6 +209,40 @@
   const std::vector<Outcome> expected = {Outcome::kIgnored, Outcome::kIgnored, Outcome::kChanged, Outcome::kChanged,
                                          Outcome::kFinished};
   EXPECT_EQ(run.outcomes, expected);
+  EXPECT_EQ(run.cursors, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST(LineEditor, CursorIsRightAfterEveryKey) {
+  EditRun run;
+  // Ctrl+F goes behind the D and Left back onto it. Backspace then takes the C and steps back,
+  // while Del takes the D and stays.
+  RunKeys(&run, "ABCD", "########", 8, 0,
+          {ui::kKeyRight, ui::kKeyCtrlF, ui::kKeyLeft, ui::kKeyBackspace, ui::kKeyDel, ui::kKeyHome, ui::kKeyEnter});
+  EXPECT_EQ(run.cursors, (std::vector<int>{2, 5, 4, 3, 3, 1, 1}));
+  EXPECT_EQ(run.editor.text(), "AB");
+}
+
+TEST(LineEditor, StartForgetsTheEarlierEdit) {
+  ui::LineEditor editor;
+  editor.Start("AB", "#####", 5, ui::DialogAllowedSet(), ui::DialogExitSet(), 0);
+  editor.Press(ui::kKeyEnd);
+  editor.Press('x');
+  EXPECT_EQ(editor.Press(ui::kKeyEnter), Outcome::kFinished);
+  EXPECT_EQ(editor.text(), "ABx");
+  EXPECT_EQ(editor.cursor_position(), 4);
+
+  editor.Start("CDE", "#######", 4, ui::DialogAllowedSet(), ui::DialogExitSet(), 0);
+  EXPECT_EQ(editor.exit_key(), 0);
+  EXPECT_EQ(editor.text(), "CDE");
+  EXPECT_EQ(editor.field_length(), 7);
+  EXPECT_EQ(editor.visible_width(), 4);
+  EXPECT_EQ(editor.cursor_position(), 1);
+  EXPECT_EQ(editor.insertion_index(), 0);
+  EXPECT_EQ(editor.VisibleText(), "CDE ");
+  // The keys of the earlier edit do not count: this is a first character again and replaces "CDE".
+  EXPECT_EQ(editor.Press('y'), Outcome::kChanged);
+  EXPECT_EQ(editor.text(), "y");
+  EXPECT_EQ(editor.cursor_position(), 2);
 }
 
 TEST(CharacterClass, FiltersAndConverts) {
@@ -260,6 +328,66 @@
   EXPECT_EQ(editor.VisibleText(), "ABCDE");
   // Position 6 would be offset 5, outside the five cells, so the offset is held at 4.
   EXPECT_EQ(editor.CursorOffset(), 4);
+  // Position 5 is the last cell itself, so stepping back leaves the offset where it was.
+  editor.Press(ui::kKeyLeft);
+  EXPECT_EQ(editor.cursor_position(), 5);
+  EXPECT_EQ(editor.VisibleText(), "ABCDE");
+  EXPECT_EQ(editor.CursorOffset(), 4);
+}
+
+// Six positions shown in three cells, looked at after every key.
+TEST(LineEditor, NarrowWindowFollowsTheCursor) {
+  struct Step {
+    KeyCode key;
+    int cursor;
+    int origin;
+    const char* visible;
+    int offset;
+  };
+  // The window stands still until the cursor would leave its last cell. 'F' fills the sixth
+  // position, and the cursor after it stands on a blank. Backspace then takes the E.
+  static const Step kSteps[] = {
+      {ui::kKeyRight, 2, 1, "ABC", 1}, {ui::kKeyRight, 3, 1, "ABC", 2},     {ui::kKeyRight, 4, 2, "BCD", 2},
+      {ui::kKeyEnd, 6, 4, "DE ", 2},   {'F', 7, 5, "EF ", 2},               {ui::kKeyLeft, 6, 4, "DEF", 2},
+      {ui::kKeyBackspace, 5, 3, "CDF", 2}, {ui::kKeyHome, 1, 1, "ABC", 0},
+  };
+  ui::LineEditor editor;
+  editor.Start("ABCDE", "######", 3, ui::DialogAllowedSet(), ui::DialogExitSet(), 0);
+  EXPECT_EQ(editor.VisibleText(), "ABC");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "key " << int(step.key) << " to position " << step.cursor);
+    EXPECT_EQ(editor.Press(step.key), Outcome::kChanged);
+    EXPECT_EQ(editor.cursor_position(), step.cursor);
+    EXPECT_EQ(editor.ScrollOrigin(), step.origin);
+    EXPECT_EQ(editor.VisibleText(), step.visible);
+    EXPECT_EQ(editor.CursorOffset(), step.offset);
+  }
+  EXPECT_EQ(editor.text(), "ABCDF");
+}
+
+TEST(LineEditor, VisibleWidthIsLimitedToTheField) {
+  struct Case {
+    const char* field_template;
+    int columns;
+    int field_length;
+    int visible_width;
+    const char* visible;
+  };
+  // At least one cell is shown, whatever is asked for. The empty template makes a field of the
+  // text's three positions.
+  static const Case kCases[] = {
+      {"#####", 5, 5, 5, "ABC  "}, {"#####", 4, 5, 4, "ABC "}, {"#####", 1, 5, 1, "A"},
+      {"#####", 0, 5, 1, "A"},     {"#####", -7, 5, 1, "A"},   {"", 43, 3, 3, "ABC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "template \"" << c.field_template << "\" in " << c.columns << " cells");
+    ui::LineEditor editor;
+    editor.Start("ABC", c.field_template, c.columns, ui::DialogAllowedSet(), ui::DialogExitSet(), 0);
+    EXPECT_EQ(editor.field_length(), c.field_length);
+    EXPECT_EQ(editor.visible_width(), c.visible_width);
+    EXPECT_EQ(editor.VisibleText(), c.visible);
+    ExpectCursorInView(editor);
+  }
 }
 
 TEST(LineEditor, TemplateLaysOutTheText) {
